The tag observer on each page item does avoidable work in paths that run once per item or once per tag notification. Attaching and detaching make the subject look up the same attachment twice. Each lazy notification copies the complete added, changed and deleted lists, although the deleted list is not used and the others matter only for their first entry. Please trim this, since documents can hold many items. Which notifications refresh the review tree must stay the same. One difference is welcome: detaching should also clear an attachment that has only one of the two kinds.

This observer sits on individual page items, so whatever AutoAttach, AutoDetach and LazyUpdate cost is multiplied by the number of items or by the number of tag notifications. None of the three is slow on its own. Each one does work whose result is either already guaranteed by the subject or thrown away, and that is what I want to remove without touching the decision about when the review tree is refreshed.

AutoAttach calls IsAttached and then, if the answer is no, AttachObserver with the same four arguments. AutoDetach does the same with DetachObserver. The ISubject contract makes the question unnecessary: attaching again what is attached changes nothing, and detaching what is not attached is ignored. The subject therefore probably searches its attachments in IsAttached and once more in the call that follows. Calling AttachObserver or DetachObserver directly leaves one call per item, and the null test on the subject pointer stays.

The guard in AutoDetach has one further effect that I have to account for. IsAttached with kRegularAndLazyAttachment is true only when both kinds are attached, so an observer attached for just one kind is currently left attached by AutoDetach. Without the guard, DetachObserver removes whichever kind is there. AutoAttach always asks for both kinds, so this state should be rare, and a full detach is the better outcome anyway. AutoAttach has no such difference: with one kind missing, IsAttached is false today, and AttachObserver already adds the other kind.

In LazyUpdate, BreakoutChanges copies all three lists into fresh vectors before anything is decided. Only added[0] and changed[0] are then compared with kMTSetScriptTagCmdBoss, and deleted is never read. The host merges the changes of one subject and protocol until the outermost command or sequence ends, so these lists can be longer than one entry. BreakoutChanges skips a null list, which lets me ask for the added list first, ask for the changed list only if the added one is not headed by the command, and leave the deleted list alone. The test for a null subject also moves ahead of the copying, since such a notification is dropped in any case.

Take a notification with added holding kMTSetScriptTagCmdBoss and two other ids, changed holding two ids and deleted holding one. Today that fills three vectors with six ids in total; afterwards it fills one vector with three ids, and the answer is still yes. Now take added with one unrelated id, changed with kMTSetScriptTagCmdBoss followed by another id, and deleted with two ids. Today five ids are copied; afterwards it is three, again with the answer yes. When only the changed list has entries, the copying is the same as before, so the gain depends on what the lists hold.

I considered going further and remembering that a refresh is already deferred, so that later notifications in a burst could return at once. That is unsafe, because DocumentChangeBurst::Defer lets a later action under the same key replace the earlier one. If other code used the "review tree" key, my remembered state could outlive the action that was meant to clear it, and a needed refresh would be lost. Reading just the head of a list would be cheaper still, but ListLazyNotificationData offers no such access, and this change should stay within the observer.

Tests should pin the decision down: the command at the head of added, at the head of changed, in second place only, and in deleted only, plus null data and data of another kind. Only the first two may lead to a refresh. For the attachments, calling AutoAttach twice should still give one Update per change, AutoDetach on an unattached observer should do nothing, and AutoDetach after a regular-only attachment should leave nothing attached.

@@ -15,20 +15,37 @@
 
 constexpr ISubject::AttachmentType kAttachment = ISubject::kRegularAndLazyAttachment;
 
+bool HeadedBySetTagCommand(const K2Vector<ClassID>& classes) {
+  return !classes.empty() && classes[0] == kMTSetScriptTagCmdBoss;
+}
+
+// Whether the set-tag command made the change: only the heads of the added and the changed list
+// tell. Breaking a list out copies all of it, and the changes of a command sequence arrive merged,
+// so the changed list is broken out only when the added one does not answer, the deleted one never.
+bool ChangedBySetTagCommand(const LazyNotificationData* data) {
+  const auto* lists = dynamic_cast<const ListLazyNotificationData<ClassID>*>(data);
+  if (!lists) return false;
+  K2Vector<ClassID> classes;
+  lists->BreakoutChanges(&classes, nullptr, nullptr);
+  if (HeadedBySetTagCommand(classes)) return true;
+  lists->BreakoutChanges(nullptr, &classes, nullptr);
+  return HeadedBySetTagCommand(classes);
+}
+
 }  // namespace
 
 void MTDrawablePageItemObserver::AutoAttach() {
   CObserver::AutoAttach();
   InterfacePtr<ISubject> subject(this, kSubjectIID);
-  if (subject && !subject->IsAttached(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER))
-    subject->AttachObserver(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER);
+  // Attaching again changes nothing, so the subject is not asked first: this runs for every item.
+  if (subject) subject->AttachObserver(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER);
 }
 
 void MTDrawablePageItemObserver::AutoDetach() {
   CObserver::AutoDetach();
   InterfacePtr<ISubject> subject(this, kSubjectIID);
-  if (subject && subject->IsAttached(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER))
-    subject->DetachObserver(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER);
+  // The subject ignores what is not attached; an attachment of one kind only goes as well.
+  if (subject) subject->DetachObserver(kAttachment, this, kTagStoreProtocol, IID_IMTDRAWABLEPAGEITEMOBSERVER);
 }
 
 void MTDrawablePageItemObserver::Update(ClassID, ISubject* theSubject, PMIID protocol, void*) {
@@ -40,14 +57,8 @@
 }
 
 void MTDrawablePageItemObserver::LazyUpdate(ISubject* theSubject, PMIID protocol, const LazyNotificationData* data) {
-  if (protocol != kTagStoreProtocol) return;
-  K2Vector<ClassID> added, changed, deleted;
-  if (const auto* classes = dynamic_cast<const ListLazyNotificationData<ClassID>*>(data))
-    classes->BreakoutChanges(&added, &changed, &deleted);
-  // Only the head of each list tells whether the set-tag command made the change.
-  const bool setByCommand = (!added.empty() && added[0] == kMTSetScriptTagCmdBoss) ||
-                            (!changed.empty() && changed[0] == kMTSetScriptTagCmdBoss);
-  if (!setByCommand || !theSubject || ::GetUIDRef(theSubject) == kInvalidUIDRef) return;
+  if (protocol != kTagStoreProtocol || !theSubject) return;
+  if (!ChangedBySetTagCommand(data) || ::GetUIDRef(theSubject) == kInvalidUIDRef) return;
   const auto refresh = [] {
     ISession* session = GetExecutionContextSession();
     IActiveContext* context = session ? session->GetActiveContext() : nullptr;
